The malformed scenarios for the soak damage new_game only by swapping out a whole value, and computer and strength are left out even though the generator writes them. A list with one bad entry, a list that does not match the player count, a name or land given twice, an unknown land, a step that is no object and a known set name with a value of the wrong type are not produced on purpose. Please generate these too, each with its own label in the report. Seeds may yield different scenarios than before.

The malformed scenarios exist to make the engine's reader of scenarios refuse bad input cleanly. How much they test depends on how deep the damage sits. The new_game branch of kaputt picks one of eight keys and overwrites its whole value with an entry of falsch. If names becomes 0.5, the first check that expects an array already fails, and the code that walks the entries is not reached.

The key list of that branch has a second gap. It holds players, names, lands, male, difficulty, endless, rival_active and help, but neither computer nor strength. The generator does write those two arrays for some games with computer rulers, so a reader that handles them badly would rarely be caught by this branch. Adding both keys and widening the draw to zahl(0, 9) closes that gap. When the game has no computer rulers, the assignment simply creates the key with a bad value, which is also worth testing.

The remaining damage needs kinds of its own. I want one entry of a list with the wrong type, a list one entry too short or too long, a name or land used twice, a land that does not exist, a step that is not an object, and a set entry whose name is fine but whose value has the wrong type. They become cases 11 to 15 in the same switch, where the doubled entry and the unknown land share case 13. The default branch stays last and is reached by draw 16.

I considered mixing this into the existing new_game branch, with a second draw deciding between the whole value and one entry. That would hide quite different faults under the one label "new_game value". The art string goes into the report, so a separate label per kind tells the person reading it what was broken without opening the scenario. The labels are "list entry", "list length", "doubled entry", "unknown land", "step type" and "set value type".

Picking straight from falsch is too weak for single entries. The vector contains true, which is a correct entry for male, and "12", which is a string and so may pass as a name. For a single entry I therefore want a value whose JSON type differs from the one it replaces. The lambda andereArt draws from falsch until the type differs. Five of the ten values are numbers, and each of the other five has a type of its own, so at worst half of the draws are repeated and the loop ends quickly.

To pick a list inside new_game I need the keys that actually hold one, because computer and strength are optional. listenIn collects the keys whose value is a non-empty array. It walks the object in key order, which QJsonObject keeps sorted, so the same draw leads to the same list and reproducibility by seed is kept. A fixed array of five names would sometimes hit a missing key and then index into an empty array.

Take a game with two players and names ["Anna", "Carl"]. Under the present code the new_game branch can turn names into 0.5 or null as a whole, but it does not give ["Anna", 0.5]. With case 11, if names and the second entry are drawn, "Carl" is a string, so andereArt may return 0.5 but not "12", and the list becomes ["Anna", 0.5]. Case 12 turns the same list into ["Anna"] or ["Anna", "Carl", "Carl"], while players still says 2. Case 13 can turn it into ["Anna", "Anna"].

The answers list gets the same treatment in three out of ten draws of case 11. I place the bad entry among the first ten answers, because an entry near the end would probably not be asked for in a short game. That relies on plausibel filling the list with far more than ten answers, which it does with a fixed count of 300.

Case 13 has to cope with a single player, because a list of one entry has nothing to double. With at least two players, seven out of ten draws copy an earlier entry over a later one, in names or in lands. Otherwise, and always with one player, a random entry of lands becomes "Nirgendland". For a one-player game with lands ["Hessen"] the result is ["Nirgendland"], and the label says "unknown land". I do not double male, computer or strength, since equal entries are normal there.

For the step that is no object, I insert a value at wo instead of overwriting the step there. An insert at index 0 also works on an empty array, so this case needs no filler step. andereArt is given an empty object as the value to differ from, so it returns null, a string, a number, an array or a boolean. The index wo is drawn before the switch, so its comment now has to mention cases 14 and 15 as well.

For set I start from seltsameWerte, which returns at least one entry with a known name, and change the type of one of its values. With {"Jahr": 1440} the result may be {"Jahr": "12"} or {"Jahr": null}, but not {"Jahr": -1}, since that is still a number. An invented name would be refused for the name, and the check of the value would not be tested. Half of the time the object goes into the top-level set, and half of the time into a step at wo, because the two are probably read at different moments.

Some of these may turn out to be acceptable to the engine, for instance a number for a yes/no field. I do not treat that as a problem: fehlerhaft marks a scenario that was damaged, and a changed byte can be harmless in the same way. The soak runner takes its scenarios from naechstes and hands the json to schrittReparieren when a step is refused. The new kinds fall through to the common end, which fills both json and text, so the runner gets them in the same form as the other structural kinds.

The cost is the mapping from seed to scenario. The switch now draws from 17 values instead of 12, so each draw falls from one in twelve to one in seventeen, and a seed that gave a certain malformed scenario will give another. Within one build the result still depends only on the seed and the known controls. Keeping the old mapping would mean deciding on the new kinds by some separate source of randomness, which is not worth it for a soak.

A test should call kaputt with many seeds and check each result by its art. For "list length", exactly one list in new_game should differ from players, and by one entry. For "doubled entry", names or lands should hold a repeated value. For "step type", exactly one step should not be an object, and for "set value type", the scenario should still parse. Two generators with the same seed and the same Steuerwissen should also return identical text for every kind.

@@ -3,7 +3,8 @@
  * with the same control knowledge always yields the same scenario. Steuerwissen holds the
  * clickable control names for each page number. plausibel reads those names to script years of
  * clicks, and every page in the script ends with cmdWeiter. kaputt starts from a plausible
- * scenario and breaks either its text or one part of its JSON, and naechstes picks between the
+ * scenario and breaks either its text or one part of its JSON, from a whole top-level value down
+ * to one entry of a list or one value under set. naechstes then picks at random between the
  * two. The static schrittReparieren edits a scenario's steps after the engine refuses one, so the
  * caller can serialise the scenario again and rerun it.
  */
@@ -107,6 +108,15 @@
     {"H_Ein[1][1]", {0, 3300}},
 };
 
+// The keys of o that hold a list with at least one entry. QJsonObject walks its keys in sorted
+// order, so the same draw always finds the same list.
+std::vector<QString> listenIn(const QJsonObject& o) {
+    std::vector<QString> schluessel;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        if (!it.value().toArray().isEmpty()) schluessel.push_back(it.key());
+    return schluessel;
+}
+
 }  // namespace
 
 // The arrays names, lands and male get one entry per player in row order. Optional keys are left
@@ -227,13 +237,20 @@
     Szenario s = plausibel();
     QJsonObject sz = s.json;
     QJsonArray steps = sz["steps"].toArray();
-    // Chosen from the original steps before the switch, and used by cases 7, 8 and 10.
+    // Chosen from the original steps before the switch, and used by cases 7, 8, 10, 14 and 15.
     const int wo = steps.isEmpty() ? 0 : zahl(0, static_cast<int>(steps.size()) - 1);
     const std::vector<QJsonValue> falsch = {QJsonValue(), "12", -1, 0.5, 1e300, -1e300, QJsonArray{1},
                                             QJsonObject{{"x", 1}}, true, 9007199254740994.0};
+    // A value from falsch whose JSON type differs from that of alt. At most half of falsch shares
+    // one type, so few draws are repeated.
+    const auto andereArt = [&](const QJsonValue& alt) {
+        QJsonValue neu = waehle(falsch);
+        while (neu.type() == alt.type()) neu = waehle(falsch);
+        return neu;
+    };
     Szenario aus;
     aus.fehlerhaft = true;
-    switch (zahl(0, 11)) {
+    switch (zahl(0, 16)) {
         case 0: {  // cut off anywhere
             // The length drawn is at most size minus one, so the text is always shorter than the
             // whole and may be empty.
@@ -258,8 +275,9 @@
         case 3: sz["new_game"] = waehle(falsch); aus.art = "new_game type"; break;
         case 4: {
             QJsonObject ng = sz["new_game"].toObject();
-            const char* keys[] = {"players", "names", "lands", "male", "difficulty", "endless", "rival_active", "help"};
-            ng[keys[zahl(0, 7)]] = waehle(falsch);
+            const char* keys[] = {"players", "names", "lands", "male", "difficulty", "endless", "rival_active", "help",
+                                  "computer", "strength"};
+            ng[keys[zahl(0, 9)]] = waehle(falsch);
             sz["new_game"] = ng;
             aus.art = "new_game value";
             break;
@@ -311,8 +329,80 @@
             aus.art = "bad control";
             break;
         }
+        case 11: {  // one entry of a list of the wrong type
+            if (chance(0.3)) {
+                // Among the first ten answers, which are the likeliest to be asked for.
+                QJsonArray antworten = sz["answers"].toArray();
+                const int k = zahl(0, 9);
+                antworten[k] = andereArt(antworten.at(k));
+                sz["answers"] = antworten;
+            } else {
+                QJsonObject ng = sz["new_game"].toObject();
+                const QString name = waehle(listenIn(ng));
+                QJsonArray liste = ng[name].toArray();
+                const int k = zahl(0, static_cast<int>(liste.size()) - 1);
+                liste[k] = andereArt(liste.at(k));
+                ng[name] = liste;
+                sz["new_game"] = ng;
+            }
+            aus.art = "list entry";
+            break;
+        }
+        case 12: {  // a list that does not match the number of players
+            QJsonObject ng = sz["new_game"].toObject();
+            const QString name = waehle(listenIn(ng));
+            QJsonArray liste = ng[name].toArray();
+            // Each list starts with one entry per player, so one fewer or one more is wrong.
+            if (chance(0.5))
+                liste.removeLast();
+            else
+                liste.append(liste.last());
+            ng[name] = liste;
+            sz["new_game"] = ng;
+            aus.art = "list length";
+            break;
+        }
+        case 13: {  // a name or land given twice, or a land that is not there
+            QJsonObject ng = sz["new_game"].toObject();
+            // A single player has no second entry to double, so that game gets the unknown land.
+            const int spieler = static_cast<int>(ng["lands"].toArray().size());
+            const bool doppelt = spieler > 1 && chance(0.7);
+            const QString name(doppelt && chance(0.5) ? "names" : "lands");
+            QJsonArray liste = ng[name].toArray();
+            if (doppelt) {
+                const int k = zahl(1, spieler - 1);
+                liste[k] = liste.at(zahl(0, k - 1));
+                aus.art = "doubled entry";
+            } else {
+                liste[zahl(0, spieler - 1)] = "Nirgendland";
+                aus.art = "unknown land";
+            }
+            ng[name] = liste;
+            sz["new_game"] = ng;
+            break;
+        }
+        case 14: {  // a step that is no object
+            steps.insert(wo, andereArt(QJsonObject{}));
+            sz["steps"] = steps;
+            aus.art = "step type";
+            break;
+        }
+        case 15: {  // a known name in set with a value of the wrong type
+            const bool imSchritt = chance(0.5);
+            QJsonObject set = seltsameWerte(imSchritt);
+            const QString name = (set.constBegin() + zahl(0, static_cast<int>(set.size()) - 1)).key();
+            set[name] = andereArt(set.value(name));
+            if (imSchritt) {
+                steps.insert(wo, QJsonObject{{"set", set}});
+                sz["steps"] = steps;
+            } else {
+                sz["set"] = set;
+            }
+            aus.art = "set value type";
+            break;
+        }
         default: {  // answers and draws used up
-            // Reached only by draw 11. With no answers, three fixed draws in rnd and the seed
+            // Reached only by draw 16. With no answers, three fixed draws in rnd and the seed
             // removed, a game needing more answers or draws runs short.
             sz["answers"] = QJsonArray{};
             sz["rnd"] = QJsonArray{0.5, 0.999, 0.0};
